Seeking and sizing on the path "-" only work when standard input or output happens to be a file opened at its very beginning. On a pipe, every Seek fails, even one to the current position or further ahead in the input. On a redirected file that is already partly consumed, Seek and FileSize count from the start of the file while Position counts from Open. An unopened "-" reports the size of a file that is literally named "-". Output already buffered by the C library is flushed only for FOM_WRITE. Make these operations consistent for "-", and keep named files as they are.

The path "-" gets its own branch when it is opened, but afterwards Seek and FileSize treat its descriptor like that of any other file. Seek passes its offset to Platform::SeekFile with whence 0, which is an absolute offset in the underlying file. FileSize returns Platform::DescriptorSize for the whole underlying file. Both are right for a file this object opened itself, because that descriptor begins at offset 0. A standard descriptor is inherited, so its offset can be anything, or it can have no offset at all.

The inconsistency starts in OpenWithFlags, which sets position to 0 whatever the descriptor's offset is. For "-", Position therefore counts from where the stream stood at Open, while Seek and FileSize count from the beginning of the file. A caller that saves Position and later passes it to Seek ends up somewhere else.

Take standard input redirected from a 100-byte file of which an earlier program has already consumed 40 bytes. After Open and a Read of 10 bytes, position is 10 and the descriptor is at 50. Today Seek(10) moves the descriptor to 10, so the next read returns bytes from before this object's stream. FileSize returns 100, although only 60 bytes belong to the stream.

A pipe is the other case. The system refuses any lseek on it, so Seek reports an error even when the requested offset is the current one, and even when the offset lies ahead and could be reached by reading. The header says that FileIOCompress::Seek reads and drops the bytes up to the offset in its compressed modes, so moving forward by reading is already an accepted behaviour among these classes. Plain standard input deserves the same.

I choose one meaning for "-": its offset 0 is wherever the descriptor stands at Open. That is what position already expresses, so Position needs no change, and Seek and FileSize should follow it. The alternative is to start position at the descriptor's real offset. That would make a freshly opened stream report a non-zero Position, and it would give a pipe no sensible answer.

The start offset does not need a new member, which matters because the class declaration stays as it is. It can be derived whenever it is needed: ask SeekFile for the current offset with whence 1, then subtract the undelivered read-ahead in bufCount and subtract position. In the example this gives 50 - 0 - 10 = 40. Seek(10) then moves to 50, which is where the stream already is, and FileSize returns 100 - 40 = 60. The helper is StartOfStandard, and it returns -1 when the descriptor has no offset.

The derived start is clamped at 0. A descriptor in append mode jumps to the end of the file at each write whatever its offset was, so after a Seek past the end position can exceed the real offset, and the subtraction would go negative. A negative start must not be confused with the -1 that means a pipe. Before the first write of such a descriptor its offset may still be 0, so FileSize then probably reports the whole file, as it does today. I accept that, because the offset alone offers nothing better.

For a pipe, MoveStandard distinguishes three cases. An offset equal to position succeeds without touching anything. A larger offset in FOM_READ is reached by DropInput, which reads blocks of at most FileSys::BufferSize() bytes through ReadFileHandle and throws them away. An earlier offset, or any other move in a mode that writes, still fails, and the error text comes from the system's refusal of the lseek. With position 10 on a pipe, Seek(4096) fails today; afterwards it consumes 4086 bytes and the next Read starts at 4096.

If the input ends before the requested offset, the Seek succeeds and position becomes that offset. This matches an ordinary file, where seeking past the end is legal and the next read delivers nothing. If a read fails midway, position has already advanced by the bytes that were dropped, so it still describes the stream correctly when the error is returned. The dropped bytes do not go into an attached digest, just as bytes skipped by a real seek never do.

The read-ahead buffer needs care. The present Seek clears bufCount and resets bufPtr after every successful move, which is right when the descriptor really moved. On a pipe those buffered bytes are the next input and cannot be fetched again. The reset therefore belongs with the actual lseek, in MoveHandle. The two pipe cases that succeed leave the buffer alone or drain it through ReadFileHandle.

A negative offset needs an explicit check for "-". The system rejects a negative absolute offset by itself, but once a start of 40 is added, Seek(-10) would become a valid move to 30, before the stream begins. MoveStandard refuses it with Platform::FileInvalidArgumentCode(). Named files still pass their offset straight to SeekFile, and an object that is not open still reports the bad-descriptor code.

Two smaller faults concern the same path. Without a handle, FileSize calls PathSize with the path text, so for "-" it measures a directory entry of that name if one exists. That entry has nothing to do with the stream, so the answer becomes -1. The flush before output is tied to FOM_WRITE, yet the mode table sends FOM_RW and FOM_UWRITE to descriptor 1 as well. Text waiting in the C library's buffer can then appear after bytes written later through the handle.

The flush condition should therefore look at the row's standardFd and not at the mode. The flushStdout argument keeps its meaning, and the append class passes 0 for it, so nothing is flushed on that route. I name the path and the two descriptors as constants, because the table, the open branch, the flush and FileSize now all depend on them and a bare 1 in the condition would say little.

Tests should run with descriptor 0 replaced by a file positioned at 40 and check that Position, Seek and FileSize agree as in the example. With a pipe they should cover a Seek to the current offset, one forward, one past the end and one backward that must fail. Other checks are Seek(-10) on a redirected file, an unopened "-" beside a real file of that name, and the order of buffered output before a FOM_UWRITE. A named file should keep its absolute offsets and its full size.

@@ -1,6 +1,12 @@
 // FileIOBinary: raw bytes between memory and a file through the handle
 // layer, the path "-" for standard input and output, exclusive creation,
 // the size hint, and the time and permission a written file gets at close.
+//
+// Offsets and sizes of "-" count from where its descriptor stood at Open,
+// since a redirected file may be partly used up by then.  Input from a pipe
+// can be moved forward only, by reading.
+
+#include <algorithm>
 
 #include "support/charsetapi.h"
 #include "support/error.h"
@@ -13,6 +19,12 @@
 namespace
 {
 
+// The path that stands for standard input and output, and the descriptors
+// behind it.
+const char standardPath[] = "-";
+const int standardInput = 0;
+const int standardOutput = 1;
+
 struct OpenModeRow
 {
     const char *operation; // the word of a failure message
@@ -21,15 +33,74 @@
 };
 
 const OpenModeRow openModes[] = {
-    {"open for read", OF_BINARY | OF_RDONLY, 0},
-    {"open for write", OF_BINARY | OF_CREAT | OF_TRUNC | OF_WRONLY, 1},
-    {"open for read/write", OF_BINARY | OF_CREAT | OF_RDWR, 1},
-    {"open for untranslated write", OF_BINARY | OF_CREAT | OF_TRUNC | OF_WRONLY, 1},
+    {"open for read", OF_BINARY | OF_RDONLY, standardInput},
+    {"open for write", OF_BINARY | OF_CREAT | OF_TRUNC | OF_WRONLY, standardOutput},
+    {"open for read/write", OF_BINARY | OF_CREAT | OF_RDWR, standardOutput},
+    {"open for untranslated write", OF_BINARY | OF_CREAT | OF_TRUNC | OF_WRONLY, standardOutput},
 };
 
 const OpenModeRow &RowOf(FileOpenMode mode)
 {
     return openModes[mode >= FOM_READ && mode <= FOM_UWRITE ? mode : FOM_READ];
+}
+
+// Where offset 0 of an open "-" lies in the file behind its descriptor, or
+// -1, with the system's last error set, when the descriptor has no offset
+// (a pipe).
+int64_t StartOfStandard(const HandleRecord *handle, int64_t position)
+{
+    int64_t here = Platform::SeekFile(handle->osHandle, 0, 1);
+    if (here < 0) return -1;
+    // Bytes read ahead by a text-mode handle are not delivered yet.  An
+    // appending descriptor can stand before position; the start is then 0.
+    return std::max<int64_t>(here - handle->bufCount - position, 0);
+}
+
+// Moves the descriptor to an offset of its file.  0 or -1.
+int MoveHandle(HandleRecord *handle, int64_t fileOffset)
+{
+    if (Platform::SeekFile(handle->osHandle, fileOffset, 0) < 0) return -1;
+    // Bytes read ahead by a text-mode handle belong to the old offset.
+    handle->bufCount = 0;
+    handle->bufPtr = handle->buffer;
+    return 0;
+}
+
+// Reads and drops input until *position reaches offset or the input ends.
+// *position follows every block, so it is right after a failure too.
+// 0 or -1.
+int DropInput(HandleRecord *handle, int64_t offset, int64_t *position)
+{
+    FixedBuffer block;
+    block.SetSize(FileSys::BufferSize());
+    while (*position < offset)
+    {
+        int want = static_cast<int>(std::min<int64_t>(offset - *position, block.Size()));
+        int n = ReadFileHandle(handle, block.Text(), want);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        *position += n;
+    }
+    return 0;
+}
+
+// Seek for an open "-": offset counts from where the descriptor stood at
+// Open.  0, or -1 with the system's last error set.
+int MoveStandard(HandleRecord *handle, FileOpenMode mode, int64_t offset, int64_t *position)
+{
+    if (offset < 0)
+    {
+        // Added to the start it could name a byte before the stream.
+        Platform::SetLastError(Platform::FileInvalidArgumentCode());
+        return -1;
+    }
+    int64_t start = StartOfStandard(handle, *position);
+    if (start >= 0) return MoveHandle(handle, start + offset);
+    // A pipe.  Bytes read ahead are its next input, so they stay; a move it
+    // cannot make keeps the error of the refused seek.
+    if (offset == *position) return 0;
+    if (mode != FOM_READ || offset < *position) return -1;
+    return DropInput(handle, offset, position);
 }
 
 } // namespace
@@ -52,7 +123,7 @@
     lastOpenError = 0;
     mode = m;
     isStd = 0;
-    position = 0;
+    position = 0; // for "-", wherever its descriptor stands now
     if (handle)
     {
         // Reopened without a close: the old handle goes quietly.
@@ -60,7 +131,7 @@
         handle = nullptr;
     }
     const OpenModeRow &row = RowOf(m);
-    if (path != "-")
+    if (path != standardPath)
     {
         handle = OpenFileHandle(path, flags, 0600, CharSetApi::IsUnicode(pathCharSet), pathFlags);
         if (!handle)
@@ -75,7 +146,8 @@
     }
     else
     {
-        if (flushStdout && m == FOM_WRITE) Platform::FlushStandardOutput();
+        // What the C library still holds was written before our bytes.
+        if (flushStdout && row.standardFd == standardOutput) Platform::FlushStandardOutput();
         handle = StdFileHandle(row.standardFd, flags);
         if (!handle)
         {
@@ -163,15 +235,19 @@
 
 void FileIOBinary::Seek(int64_t offset, Error *e)
 {
-    if (!handle || Platform::SeekFile(handle->osHandle, offset, 0) < 0)
-    {
-        if (!handle) Platform::SetLastError(Platform::FileBadDescriptorCode());
+    int moved = -1;
+    if (!handle)
+        Platform::SetLastError(Platform::FileBadDescriptorCode());
+    else if (isStd)
+        moved = MoveStandard(handle, mode, offset, &position);
+    else
+        moved = MoveHandle(handle, offset);
+    if (moved < 0)
+    {
         e->SetSysError("Seek", path.Text());
         return;
     }
-    // Bytes read ahead by a text-mode handle belong to the old offset.
-    handle->bufCount = 0;
-    handle->bufPtr = handle->buffer;
+    // Also past the end of the input: the next read then gives nothing.
     position = offset;
 }
 
@@ -182,8 +258,18 @@
 
 int64_t FileIOBinary::FileSize()
 {
-    if (handle) return Platform::DescriptorSize(handle->osHandle);
-    return Platform::PathSize(path.Text());
+    if (!handle)
+    {
+        // A file that is really called "-" is not the one meant here.
+        if (path == standardPath) return -1;
+        return Platform::PathSize(path.Text());
+    }
+    int64_t size = Platform::DescriptorSize(handle->osHandle);
+    if (!isStd || size < 0) return size;
+    // Only what lies after the start belongs to the stream; a pipe has no
+    // start and keeps the size the system gives.
+    int64_t start = StartOfStandard(handle, position);
+    return start < 0 ? size : std::max<int64_t>(size - start, 0);
 }
 
 void FileIOBinary::QuerySize(int64_t *size)
